When a check in the live-frame tests fails, the report often does not say which case broke. Status and lock button colours are reported without the hexadecimal form used in the tables, and some checks carry no text at all. The two drive identifier entries that share identifier 0x123 get the same text, and a slot changed by a refused frame is not tied to that frame. Failures in these checks should name their case and show colours and identifiers in hexadecimal. A frame whose slot number would wrap round in a byte should also be tested as refused.

The checks in these tests are sound, but several of them fail badly. A failing check should tell me which row of the table or which frame is at fault, and here I often have to work that out by hand. What I want is better failure reports, with every present check kept at least as strict as it is.

The clearest case is the drive identifier table. The ID and Extended checks have no message, and the Valid check streams only the identifier in hexadecimal. The first and the last entry both have identifier 0x123, one valid and one not. If Valid comes out wrong for bytes 00 01 01 23, the present message is "123", which is exactly what a failure on bytes 00 00 01 23 would give. The input bytes are what distinguishes the entries, so the message has to carry the bytes. With the new lines these two failures read "bytes 0x00010123" and "bytes 0x00000123".

The refused frames have a similar problem. Both frames are decoded into the same slots first, and only then are the values compared with the saved ones. If the decoder wrote slot 252 for index 84, the loop would report "252" without saying which of the two frames did it. I compare after each frame instead, and I decode each one into a fresh copy of the slots. Without the copy, the damage done by one frame would show up again under the reason of every later frame, and the message would blame the wrong one.

Once the refused frames form a table, one more case is worth adding. The index byte times three gives the first slot, so index 86 means slot 258. If that product were ever kept in a byte it would become 2, and the frame would land in slots 2 to 4, which are legitimate. Index 84 does not catch this, because 252 still fits in a byte. The declared contract of Decode_Live_Frame is to return false when the slots would pass 251, so the new case follows from what the function already promises. The copy holds 0 in slots 2 to 4 and the frame carries 1 in each word, so a wrapped write would be seen in the values as well as in the return value.

The status colours are unsigned numbers, and GoogleTest prints those in decimal. The test says 0xFF0000 for the OpLd cell of output 1, while a failure would show 16711680. White is 16777215. Nobody recognises these at a glance, and the three white cells differ only by their coordinates. I compare the hexadecimal texts instead, so the expected side reads "0x00FF0000" and the actual side has the same form.

Comparing texts instead of numbers loses nothing. The text always has at least eight digits and holds the whole 32-bit value, so two texts are equal exactly when the two numbers are. The alternative is to keep the numeric comparison and stream the hexadecimal values after it, but that repeats both expressions at every check and still leaves the decimal numbers at the top of the report. One small function used by the colour and the identifier checks is simpler. It uses snprintf, so the file needs the cstdio header.

Seven separate colour checks, three of them without a message, are better as a table with a short description per row, in the same manner as the table of cell texts in that test. The row, the column and the expected colour of each check stay what they are. Output 39, for example, is still expected to be white in column 5, but its failure now says "output 39 Trip clear at 39,5" rather than leaving me to read the expression.

Two smaller places have the same weakness. After another device is selected, the loop over LiveSlots checks that every value is 0 but never says which slot is not, so I walk it by index and add the slot number. The lock button loop streams the bare element number, and its colours have the same readability problem as the grid's. There I pass BackColor to the new function, which relies on the property converting to its colour value by itself. It is probably a plain unsigned number underneath, since the present check already compares it with a uint32_t.

I leave the program's behaviour alone, because nothing here suggests that it is wrong. The one new expectation is the refusal of index 86; everything else asserts the same facts as today. I also keep the check that an equal value does not repaint. It still works on the original slots, which the refused frames no longer touch at all, so its starting point is at least as clean as before.

What the tests pin down is therefore nearly the same, and the gain is in the reading. To confirm the messages, it is enough to put a wrong expectation into one row of each table for a moment and see that the report names that row. The colour and identifier rows deserve that look most, since they are the ones whose form changes on both sides of the comparison.

@@ -3,12 +3,21 @@
 // canopy page's widgets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "DsxWorld.h"
 
 namespace vrx::testing {
 namespace {
 
 using namespace dsx;
+
+// A colour or an identifier in hexadecimal, so that a failure reads as the tables are written.
+std::string Hex_Text(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
 
 TrameCAN Live(uint32_t address, uint8_t index, int16_t a, int16_t b, int16_t c) {
     TrameCAN f;
@@ -29,10 +38,19 @@
     EXPECT_EQ(s[251].Value, 0x7FFF);
     EXPECT_TRUE(s[249].Changed && s[250].Changed && s[251].Changed);
 
-    const Live_Slots before = s;
-    EXPECT_FALSE(Decode_Live_Frame(Live(0x140007, 84, 1, 1, 1), 0x140007, s)) << "slots past 251";
-    EXPECT_FALSE(Decode_Live_Frame(Live(0x140008, 0, 1, 1, 1), 0x140007, s)) << "another module";
-    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].Value, before[i].Value) << i;
+    struct RefusedCase {
+        const char* why;
+        TrameCAN frame;
+    } refused[] = {
+        {"slots 252..254, past 251", Live(0x140007, 84, 1, 1, 1)},
+        {"slots 258..260, which a byte would wrap to 2..4", Live(0x140007, 86, 1, 1, 1)},
+        {"another module", Live(0x140008, 0, 1, 1, 1)},
+    };
+    for (const RefusedCase& c : refused) {
+        Live_Slots after = s;  // a copy each, so that a failure names the frame that caused it
+        EXPECT_FALSE(Decode_Live_Frame(c.frame, 0x140007, after)) << c.why;
+        for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(after[i].Value, s[i].Value) << c.why << ": slot " << i;
+    }
 
     s[249].Changed = false;
     Decode_Live_Frame(Live(0x140007, 83, -1, 2, 0x7FFF), 0x140007, s);
@@ -73,9 +91,12 @@
     };
     for (const IdCase& c : ids) {
         const Drive_Id d = Drive_Id_From(c.b[0], c.b[1], c.b[2], c.b[3]);
-        EXPECT_EQ(d.ID, c.id);
-        EXPECT_EQ(d.Extended, c.extended);
-        EXPECT_EQ(d.Valid, c.valid) << std::hex << c.id;
+        // The bytes name the entry: two entries give the same identifier.
+        const std::string entry = "bytes " + Hex_Text(uint32_t(c.b[0]) << 24 | uint32_t(c.b[1]) << 16 |
+                                                      uint32_t(c.b[2]) << 8 | uint32_t(c.b[3]));
+        EXPECT_EQ(Hex_Text(d.ID), Hex_Text(c.id)) << entry;
+        EXPECT_EQ(d.Extended, c.extended) << entry;
+        EXPECT_EQ(d.Valid, c.valid) << entry;
     }
 }
 
@@ -129,13 +150,23 @@
         EXPECT_EQ(c.grid.TextMatrix(c.row, c.col), c.text) << c.grid.Name << " " << c.row << "," << c.col;
     }
     // Status: slot 75 = output 1 (low byte) and 2 (high byte); slot 56 = outputs 39, 40.
-    EXPECT_EQ(p.MSFG_Output.cellBackColor(1, 2), 0xFFFF00u) << "output 1 Fbk";
-    EXPECT_EQ(p.MSFG_Output.cellBackColor(1, 3), 0xFF0000u) << "output 1 OpLd";
-    EXPECT_EQ(p.MSFG_Output.cellBackColor(1, 4), 0xFFFFFFu);
-    EXPECT_EQ(p.MSFG_Output.cellBackColor(2, 2), 0xFFFFFFu);
-    EXPECT_EQ(p.MSFG_Output.cellBackColor(2, 7), 0x00FFFFu) << "output 2 HW from the high byte";
-    EXPECT_EQ(p.MSFG_Output.cellBackColor(40, 5), 0x0000FFu) << "output 40 Trip from slot 56's high byte";
-    EXPECT_EQ(p.MSFG_Output.cellBackColor(39, 5), 0xFFFFFFu);
+    struct StatusCell {
+        int row, col;
+        uint32_t colour;
+        const char* what;
+    } statuses[] = {
+        {1, 2, 0xFFFF00, "output 1 Fbk"},
+        {1, 3, 0xFF0000, "output 1 OpLd"},
+        {1, 4, 0xFFFFFF, "output 1, a clear bit"},
+        {2, 2, 0xFFFFFF, "output 2 Fbk clear"},
+        {2, 7, 0x00FFFF, "output 2 HW from the high byte"},
+        {40, 5, 0x0000FF, "output 40 Trip from slot 56's high byte"},
+        {39, 5, 0xFFFFFF, "output 39 Trip clear"},
+    };
+    for (const StatusCell& c : statuses) {
+        EXPECT_EQ(Hex_Text(p.MSFG_Output.cellBackColor(c.row, c.col)), Hex_Text(c.colour))
+            << c.what << " at " << c.row << "," << c.col;
+    }
 }
 
 TEST(DsxLive, InputNamesPaintOncePerReadAndSlotsClearOnAnotherDevice) {
@@ -155,7 +186,7 @@
     x.run(300);
     x.live = false;
     ASSERT_TRUE(x.w.click(other));
-    for (const Live_Slot& s : p.LiveSlots) EXPECT_EQ(s.Value, 0);
+    for (size_t i = 0; i < p.LiveSlots.size(); ++i) EXPECT_EQ(p.LiveSlots[i].Value, 0) << "slot " << i;
     // The panel of the previous module's output is gone, and with it what its fields would edit.
     EXPECT_FALSE(p.Frame_DSX4810_OUTSetup.Visible);
     EXPECT_FALSE(p.CheckDSX4810_SetOutputON.Enabled);
@@ -196,7 +227,9 @@
     EXPECT_EQ(v.Slider_V12_DiffVerins.Value, 34);
     const std::pair<int, uint32_t> locks[] = {{8, 0x0000FF}, {6, 0x1080FF}, {5, 0x808080},
                                                {3, 0x00FF00}, {2, 0x808080}, {0, 0x00FF00}};
-    for (auto [element, colour] : locks) EXPECT_EQ(v.Command_Dsx4810_V12_Gache(element).BackColor, colour) << element;
+    for (auto [element, colour] : locks) {
+        EXPECT_EQ(Hex_Text(v.Command_Dsx4810_V12_Gache(element).BackColor), Hex_Text(colour)) << "lock button " << element;
+    }
 
     x.dev.setUserName("Bench");
     x.P().Send_Read(0xF00018, 8);
